The checks for the UTF-16 string calls leave several promises of platform/text.h without a case. Please cover these: copying and appending a null text, a negative copy size, and a copy that fits exactly; comparing null texts, case-insensitive comparison with its arguments swapped, and the documented order over a longer run of texts; case mapping of single units beyond ASCII, and the returned pointer; and numbers with zeros, stray signs or values just past and far past the 32-bit limits. A failing number case should also show its input. A regression in these edges would otherwise go unnoticed.

The header platform/text.h states a fairly exact contract for these calls, and I take that contract as the source for every new expectation. It says that a null text counts as the empty text in every function, that lstrcpynW writes nothing when size is below 1, that comparisons return exactly -1, 0 or 1, and that _wtol saturates at the 32-bit limits. The present cases touch each of these rules, but often at a single point. My aim is to add the neighbouring points where an implementation could go wrong without any current check failing.

For copying, the lines at the end of the first test use sizes 0 and 1. Size 0 leaves the marker u'z' in buffer[0], and size 1 leaves only the terminator. A guard written as size == 0 would satisfy both and still misbehave for -1, although the contract says size < 1. So I copy u"abc" with size 4, which fits exactly with its terminator, and then try u"xyz" with size -1. The buffer must still read u"abc" afterwards.

The same buffer serves the null source cases. Appending nullptr must leave u"abc" alone, and lstrcpynW with nullptr and size 4 must leave an empty text. Before the lstrcpyW case I put u'z' back into buffer[0], because otherwise the buffer would already be empty and the check could pass without anything having been written. I do not check what lstrcpynW returns, since the header does not say.

The comparison table already has a row where u"" equals nullptr, but that row cannot tell what happens when both sides are null or when a null text meets a non-empty one. The two new null rows settle that: two nulls give 0, and nullptr against u"a" gives -1 from both functions. The failure message builds a std::string from c.a and c.a + lstrlenW(c.a). For a null c.a the length is 0, so the range is empty and the message stays valid.

The row for u"Abc" against u"abd" matters more. In the documented order case only breaks a tie, so the difference between c and d decides and the result is -1. A comparison that ranks case unit by unit would stop at A against a and return 1, because lower case comes first. The existing row u"aB" against u"Ab" has equal letters throughout, so it exercises the tie-break but not the rule that letters outrank an earlier case difference.

The loop calls lstrcmpW in both directions but lstrcmpiW only with c.a first. I add the swapped lstrcmpiW call, which must return the negated folded value, and reword the comment so that it speaks of both swapped calls. Each row then checks both functions in both directions, and no extra column is needed.

Single rows still say little about whether the order holds together as a whole. I could add a row per pair to the table, but nine texts would need dozens of rows that nobody would read. An ascending list is shorter and states the rule directly: the positions of two texts determine the expected result. The list runs from u"" through u"a", u"A", u"ab", u"aB", u"Ab", u"AB" and u"b" to u"B". For example, u"A" against u"ab" must give -1, because without case it is a prefix of the other text. The loop also compares each text with itself, which must give 0, and a failure prints both positions.

For case mapping, the single-unit form is checked near the end of that test with an ASCII result, u'Q', and with the multiplication sign, which must stay 0xD7. Neither shows that a single letter beyond ASCII is really mapped. I add three pairs and check them in both directions: U+00E9 with U+00C9, U+00FF with U+0178, and U+0436 with U+0416. The pair with U+0178 is useful because its halves do not differ by a fixed 0x20. The header also promises that the text itself is returned, so I compare the returned pointer with text for both functions.

The parsing table gains inputs that separate the rules for signs and digits. u"-0012" must give -12, so leading zeros do not mean octal, and u"0x10" must give 0, because parsing stops at x. u"3.9" gives 3, while u"+-5" and a lone u"-" give 0. At the limits, the table has 99999999999 and its negative, which lie far outside 32 bits but fit easily in 64. I add 2147483648 and -2147483649, each one step past its limit, and 18446744073709551617, which is 2^64 + 1. An accumulator that wraps at 64 bits would turn that last value into 1, whereas the contract requires INT32_MAX.

Finally, the parsing loop compares only values, so several rows that expect 0 look alike when one fails. I append the input text to the message in the same form that the comparison loop uses. The nullptr row is safe there for the same reason as before: its length is 0. The opening comment should mention the ordered list, because it describes how comparison is tested. None of this needs a new include, and every existing expectation keeps its value.

@@ -2,7 +2,7 @@
  * Checks the basic string calls on UTF-16 text: length, copying, comparison, case mapping and
  * number parsing. The cases concentrate on the edges, such as null pointers, zero-sized buffers,
  * letters beyond ASCII and values out of range. Comparison and parsing run from tables, one row
- * per input.
+ * per input, and the sort order is also checked over every pair of an ordered list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     EXPECT_EQ(buffer[0], u'z');
     lstrcpynW(buffer, u"abc", 1);
     EXPECT_EQ(buffer[0], 0);
+    lstrcpynW(buffer, u"abc", 4);  // fits exactly, terminator included
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    lstrcpynW(buffer, u"xyz", -1);  // a negative size is no room either
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    // A null source counts as the empty text.
+    EXPECT_EQ(std::u16string(lstrcatW(buffer, nullptr)), u"abc");
+    lstrcpynW(buffer, nullptr, 4);
+    EXPECT_EQ(buffer[0], 0);
+    buffer[0] = u'z';
+    EXPECT_EQ(std::u16string(lstrcpyW(buffer, nullptr)), u"");
 }
 
 TEST(TextStrings, CompareCaseOnlyBreaksTies) {
@@ -37,6 +47,8 @@
     };
     const Case cases[] = {
         {u"a.txt", u"B.txt", -1, -1},  // not code-unit order, where "B" < "a"
+        {u"Abc", u"abd", -1, -1},      // a later letter outranks an earlier case difference
+        {nullptr, nullptr, 0, 0},      {nullptr, u"a", -1, -1},
         {u"a", u"A", -1, 0},           {u"A", u"a", 1, 0},
         {u"abc", u"abc", 0, 0},        {u"aB", u"Ab", -1, 0},  // the first case difference decides
         {u"ab", u"abc", -1, -1},       {u"", nullptr, 0, 0},
@@ -44,11 +56,24 @@
         {u"\u0436", u"\u0416", -1, 0},
     };
     for (const Case& c : cases) {
-        // The exact values -1, 0 and 1 are compared, not only the sign. The swapped call below
-        // must give the negated result.
+        // The exact values -1, 0 and 1 are compared, not only the sign. The swapped calls below
+        // must give the negated results.
         EXPECT_EQ(lstrcmpW(c.a, c.b), c.sorted) << std::string(c.a, c.a + lstrlenW(c.a));
         EXPECT_EQ(lstrcmpW(c.b, c.a), -c.sorted);
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.folded);
+        EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.folded);
+    }
+}
+
+TEST(TextStrings, SortOrderHoldsForEveryPair) {
+    // Strictly ascending, so the positions of two texts give the expected result.
+    const char16_t* const ordered[] = {u"", u"a", u"A", u"ab", u"aB", u"Ab", u"AB", u"b", u"B"};
+    const int count = int(sizeof(ordered) / sizeof(ordered[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(lstrcmpW(ordered[i], ordered[j]), expected) << i << " and " << j;
+        }
     }
 }
 
@@ -67,6 +92,21 @@
     // The multiplication sign U+00D7 sits among the Latin-1 capitals but is no letter. Blindly
     // adding 0x20 would turn it into U+00F7.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t(u'\u00d7')))), 0xD7u);
+    // Single units beyond ASCII are mapped too, in both directions.
+    struct Pair {
+        WCHAR lower;
+        WCHAR upper;
+    };
+    const Pair pairs[] = {{u'\u00e9', u'\u00c9'}, {u'\u00ff', u'\u0178'}, {u'\u0436', u'\u0416'}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(p.lower)))),
+                  uintptr_t(p.upper));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t(p.upper)))),
+                  uintptr_t(p.lower));
+    }
+    // A text is mapped in place and returned itself.
+    EXPECT_TRUE(CharUpperW(text) == text);
+    EXPECT_TRUE(CharLowerW(text) == text);
 }
 
 TEST(TextStrings, ReadsLeadingNumber) {
@@ -81,6 +121,11 @@
         {u"12abc", 12},
         {u"  \t-34", -34},
         {u"+7", 7},
+        {u"-0012", -12},  // leading zeros do not mean octal
+        {u"0x10", 0},
+        {u"3.9", 3},
+        {u"+-5", 0},  // only one sign is read
+        {u"-", 0},
         {u"abc", 0},
         {u"- 5", 0},
         {u"", 0},
@@ -88,9 +133,13 @@
         {u"99999999999", INT32_MAX},
         {u"-2147483648", INT32_MIN},
         {u"-99999999999", INT32_MIN},
+        {u"2147483648", INT32_MAX},  // one past either limit
+        {u"-2147483649", INT32_MIN},
+        {u"18446744073709551617", INT32_MAX},  // 2^64 + 1, which would wrap to 1 in 64 bits
         {nullptr, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(_wtol(c.text), c.value);
+    for (const Case& c : cases)
+        EXPECT_EQ(_wtol(c.text), c.value) << std::string(c.text, c.text + lstrlenW(c.text));
 }
 
 }  // namespace
